Repeating the demo into the same output directory can leave files from the earlier run among the new ones. If the second module lacks a routine, its row says "not installed", yet the picture from the earlier run is still there under that name. If the demo fails partway, the old contact sheet and the old later results stay too. Anyone comparing two modules can then mistake old output for new.

Once the module has started, the demo's own files in that directory should come only from the current run. Other files there must stay untouched, and a module that fails to start must leave earlier results alone.

The demo writes `input.png`, then one PNG for each run whose routine is installed, and finally `contact_sheet.png`. An existing output directory is deliberately accepted so that the demo can be repeated into it. `WritePngInPlace` replaces a file of the same name, so a complete second run with every routine installed leaves a consistent set. The trouble is with names that the second run never reaches: nothing in the present code touches them, so whatever an earlier run stored there remains.

Two paths lead to this. The first is the `IsInstalled` branch, which prints dashes and "not installed" for a run and gives it no tile. The second is any return through `Fail`, which ends the demo before the remaining runs and the sheet are written. The comment on `RunDemo` says that a failure leaves the files written so far in place. That is true, but files from the previous run lie beside them and nothing tells the two apart.

Take a directory that already holds a full demo, including `median8_r1.png`, and a second module that leaves slot 22 to the host's placeholder. Today the row for `median8 r1` shows 22 and two dashes, while `median8_r1.png` from the first module is still on disk. With the new code that file is gone before the first row is printed, so the row and the directory agree. For the second path, suppose that a routine call fails in the third run. Today the old `contact_sheet.png` survives with its tiles from the earlier module, up to 16 of them. With the new code the directory holds the input and the two finished results, and no sheet.

The narrowest repair would be to delete the run's file inside the `IsInstalled` branch. That settles the first path only, because a failure would still leave the old sheet and the old later results. Deleting on the failure path as well would mean repeating the cleanup at each `Fail` inside and after the loop. Clearing the demo's own names once, before the first write, covers both paths with one rule. Emptying the whole directory would be wrong, since the user may keep other files there. I therefore build the list from `kDemoRuns` through `FileName`, plus the input and the sheet. Those last two names become constants, so the cleanup and the writes cannot drift apart.

The position of the cleanup matters. It belongs just before `input.png` is written, when the module session has already started and the output directory exists. A mistyped module path then still ends the demo with the earlier results intact. The cost is that a demo which fails later no longer leaves the previous results behind. I accept that, because a mixture of two runs is what makes the directory misleading. Within the cleanup the sheet goes first, so if a later removal fails, no sheet remains that shows results already deleted.

`std::remove` reports a missing file as an error with `ENOENT`, which is the normal case on a first run, so it has to count as success. `ENOTDIR` needs the same treatment. `mkdir` answers `EEXIST` for a plain file too, so such a path can get this far, and each removal then fails with `ENOTDIR`. Letting it pass leaves the report to the write of `input.png`, as today. Any other error stops the demo with "cannot remove", the path and the system's reason, because continuing would leave the very file that misleads. `std::remove` would also delete an empty directory that bears one of these names, which seems harmless to me.

No caller has to change: the command dispatch returns the status of `RunDemo` directly, and its signature stays as it is. The comment above `RunDemo` has to mention the cleanup, and the comment in the skip branch should say that no file of that name remains. `<cstdio>`, `<cerrno>` and `<cstring>` are probably enough for the new calls, since `std::strerror` and `errno` already serve the `mkdir` check.

A test should fill a directory with stand-in files under the demo's names plus one unrelated file, then run the demo with a module that lacks a routine. It should find no file for that routine, a fresh sheet, and the unrelated file unchanged. A second case should pass a module path that cannot be loaded and check that every file is still there. A third should use a fresh directory, to pin down that missing files are not an error.

@@ -73,10 +73,33 @@
     return file + ".png";
 }
 
+// The two files the demo writes beside those of the runs in kDemoRuns.
+const char* const kInputFile = "input.png";
+const char* const kSheetFile = "contact_sheet.png";
+
+// Removes one file of an earlier demo. A file that does not exist is no error. Neither is
+// ENOTDIR, which means that the output directory is a plain file: the first write reports that.
+bool RemoveEarlierFile(const std::string& path, std::string* error) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+    *error = "cannot remove " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Removes the files a demo writes into this directory and leaves all others there alone. The
+// sheet goes first, so it never outlasts the results it shows.
+bool RemoveEarlierFiles(const std::string& directory, std::string* error) {
+    if (!RemoveEarlierFile(directory + kSheetFile, error)) return false;
+    for (const DemoRun& run : kDemoRuns)
+        if (!RemoveEarlierFile(directory + FileName(run.name), error)) return false;
+    return RemoveEarlierFile(directory + kInputFile, error);
+}
+
 }  // namespace
 
 // A routine that is not installed is reported and skipped, but any other failure ends the demo at
-// once through Fail, leaving the files written so far in place.
+// once through Fail, leaving the files written so far in place. The files of an earlier demo in
+// the same directory are removed before the first one is written, so old and new results never
+// lie side by side.
 int RunDemo(const RunOptions& given) {
     // Thread count and module path are settled once in this copy, so all runs share them.
     RunOptions defaults = given;
@@ -93,7 +116,9 @@
     const Picture scene = MakeDemoScene(1024, 768);
     const Picture wideScene = WidenTo16Bits(scene);
     const std::string directory = defaults.outputDirectory + "/";
-    if (!WritePngInPlace(directory + "input.png", scene, &error)) return Fail(error);
+    // Not before this point: a demo whose module does not start leaves the earlier files alone.
+    if (!RemoveEarlierFiles(directory, &error)) return Fail(error);
+    if (!WritePngInPlace(directory + kInputFile, scene, &error)) return Fail(error);
 
     // Owns the result pictures until the sheet is built. The tiles hold plain pointers to them,
     // which stay valid when this vector grows because each picture has its own heap allocation.
@@ -115,8 +140,9 @@
         run.choose(options);
         const Picture& input = run.wideInput ? wideScene : scene;
         const host::FilterSlot slot = SlotFor(run.command, input, options);
-        // Without the routine there is no timing and no picture, so the row shows dashes and the
-        // sheet gets no tile.
+        // Without the routine there is no timing and no picture, so the row shows dashes, the
+        // sheet gets no tile and the directory holds no file for this run, not even an earlier
+        // demo's.
         if (!IsInstalled(session, slot)) {
             std::printf("%-22s %5d %10s %10s  %s\n", run.name, int(slot), "-", "-",
                         (std::string("not installed: ") + SlotDescription(slot)).c_str());
@@ -141,7 +167,7 @@
         tiles.push_back({run.name, output.get()});
         results.push_back(std::move(output));
     }
-    const std::string sheetPath = directory + "contact_sheet.png";
+    const std::string sheetPath = directory + kSheetFile;
     // With all 15 runs installed, the scene makes 16 tiles, filling four rows of four.
     if (!WritePngInPlace(sheetPath, BuildContactSheet(tiles, 4), &error)) return Fail(error);
     std::printf("contact sheet: %s\n", sheetPath.c_str());
